DecodeError reasons are meant to be short ASCII text, fit for a log line or a JSON reply, but two things break that. When parsing fails inside a long string or number, the library's message quotes the whole token and the reason grows with it. The field readers also copy the key or name they are given unescaped and at any length. Keep the quoted text to a fixed size, still showing its start and end and how much is left out, and escape keys like parser text. Short printable reasons must read exactly as today.

The reasons built here that quote a text come from two paths. In parse, both handlers put "not JSON: " in front of printable(withoutId(error.what())). The field readers go through fail, which joins a problem text and a key in double quotes. The two paths treat the text they quote differently, and neither of them puts a limit on its length.

On the parser path, printable turns each byte outside 0x20 to 0x7E into \x and two hex digits and keeps the others, so the result is ASCII. It is not short, though. The comment above it already says that the parser quotes the bytes it last read, and for a string that is never closed those bytes are the whole string. The output is at least as long as the library's message without its identifier, and up to four times as long when many bytes need escaping.

Take an opening quote followed by 5000 letters a and no closing quote. Under the present lines the reason contains all 5000 letters after the library's explanation, so a log line that should say "missing closing quote" is mostly filler. The second handler has the same property, because a number too large for a double is probably quoted digit by digit in the library's overflow message.

The fail path has a smaller version of the same gap. It copies the key with std::string(key), so a key holding the two bytes of an accented e in UTF-8, 0xC3 0xA9, puts those raw bytes into what(). The header promises ASCII whatever the input held. Callers mostly pass fixed names such as "lastSync" or "enrollment", so this rarely matters in practice, but the readers accept any string_view and the promise should not depend on the caller's choice of key.

The simplest remedy would be to truncate at a fixed length, but that discards the wrong part. The library's message starts with the position and the kind of error, and it can end with the last bytes read and what was expected instead. Both ends help the reader, while the middle of a long token does not. I therefore keep a head and a tail and put a marker with the number of omitted bytes between them. Searching for the library's "last read" wording would cut more precisely, but it would tie this code to message texts that a library update may change.

The limit has to apply to the printed form, not to the raw bytes, because one raw byte can print as four characters. I set kMaxQuoted to 480 printed characters and kQuotedTail to 160 of those, which leaves 320 for the head. The library's own explanation should fit comfortably within 320 characters, so an ordinary syntax error keeps its full text. Cutting the raw text before escaping also means that no \x sequence is ever split.

The counting lives in bytesWithin, which walks an iterator range and returns how many bytes fit a given printed budget. Forward iterators give the head and reverse iterators give the tail, so one loop serves both ends. It shares isPrintable with the escaping loop, so the test that decides whether a byte is escaped is the same test that decides its width. If those two drifted apart, the limit would be wrong without anything failing.

The head and the tail cannot overlap. The text is cut only when its printed width exceeds 480, and the two ends together print at most 320 plus 160 characters, so at least one byte always lies between them. The subtraction that yields the omitted count therefore cannot wrap. A text of exactly 480 printable characters stays whole. With 481 the head takes 320, the tail takes 160 and the marker reports 1 byte, which makes that result slightly longer than the input. I accept that, because the aim is a fixed ceiling and not the smallest possible output.

Two examples show the arithmetic. A missing key made of 600 letters k gives a reason of 614 characters today, and the new lines give 320 letters, "...[120 bytes left out]..." and 160 letters, which is 520 characters with the words and quotes around them. A text of 200 bytes of 0xFF prints as 800 characters today. Under the new lines 80 bytes fit the head, 40 fit the tail, and the marker reports the other 80.

The count refers to bytes of the text handed to printable, not to bytes of the document. For parser errors that text is the library's message without its identifier, and the library may already have rewritten some control characters in it. The number is thus a hint about size and not a position. The position still travels separately, because the first handler goes on passing error.byte to DecodeError.

fail has to move below printable, since it now calls it. Its wording does not change, and for a short printable key the result is the same string as before, so expected a boolean for "key" still reads that way. The throw expressions in both handlers of parse stay as they are, because the limit sits inside printable. Only the comment there gains a sentence to say that the library's text may be cut. The comment at the top of the file should mention the escaping and the cutting as well.

A test should pin down the boundary first: a key of 480 printable characters comes back whole, and one of 481 carries the marker with a count of 1. It should then parse a long unterminated string and check that the reason still begins with "not JSON: parse error", that it stays below a fixed size, and that byteOffset() is still set. A key with the bytes 0xC3 0xA9 should appear as \xc3\xa9. Finally, a long run of bytes that need escaping should show that the ceiling holds for printed characters and that every escape in the result is complete.

@@ -2,6 +2,7 @@
  * Decodes untrusted JSON text and reads typed fields from it under strict rules, turning every
  * failure into a DecodeError. parse bounds nesting through a parser callback and rewrites the
  * library's errors into short ASCII reasons, keeping the byte offset for text that is not JSON.
+ * Library texts and keys quoted in a reason are escaped, and long ones lose their middle.
  * The field readers check the JSON type before converting. The optional readers treat a missing
  * key and a null alike, then delegate to the same type checks.
  */
@@ -14,10 +15,11 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view key, std::string_view problem) {
-  // Reasons read like: expected a boolean for "key".
-  throw DecodeError(std::string(problem) + " \"" + std::string(key) + "\"");
-}
+// The most characters a reason spends on one quoted text, counted after escaping and without
+// the marker that stands for a left-out middle.
+constexpr std::size_t kMaxQuoted = 480;
+// The share of kMaxQuoted kept for the end of a text that is cut; its start gets the rest.
+constexpr std::size_t kQuotedTail = 160;
 
 // nlohmann's texts open with an identifier such as "[json.exception.parse_error.101] ".
 std::string_view withoutId(std::string_view text) {
@@ -29,16 +31,18 @@
   return text;
 }
 
-// The parser quotes the bytes it last read, which may be anything; keep the reason ASCII.
-std::string printable(std::string_view text) {
+bool isPrintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+void appendPrintable(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size());
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Printable ASCII stays; any other byte becomes \x and two lower-case hex digits, so a tab
     // becomes \x09.
-    if (byte >= 0x20 && byte < 0x7F) {
+    if (isPrintable(c)) {
       out += c;
     } else {
       out += "\\x";
@@ -46,7 +50,44 @@
       out += kHex[byte & 0xF];
     }
   }
+}
+
+// How many bytes from `first` on fit into `budget` characters once they are escaped. Reverse
+// iterators count from the end of a text.
+template <typename Iterator>
+std::size_t bytesWithin(Iterator first, Iterator last, std::size_t budget) {
+  std::size_t count = 0;
+  for (; first != last; ++first) {
+    // An escaped byte takes four characters: \x and two digits.
+    const std::size_t width = isPrintable(*first) ? 1 : 4;
+    if (width > budget) break;
+    budget -= width;
+    ++count;
+  }
+  return count;
+}
+
+// The parser quotes the bytes it last read, which may be anything and of any length; keep the
+// reason ASCII and short. The start of its text says what went wrong and where, and the end
+// holds the last bytes read or what was expected, so a long text loses its middle.
+std::string printable(std::string_view text) {
+  std::string out;
+  if (bytesWithin(text.begin(), text.end(), kMaxQuoted) == text.size()) {
+    appendPrintable(out, text);
+    return out;
+  }
+  // The whole text is wider than both shares together, so the two ends never overlap.
+  const std::size_t head = bytesWithin(text.begin(), text.end(), kMaxQuoted - kQuotedTail);
+  const std::size_t tail = bytesWithin(text.rbegin(), text.rend(), kQuotedTail);
+  appendPrintable(out, text.substr(0, head));
+  out += "...[" + std::to_string(text.size() - head - tail) + " bytes left out]...";
+  appendPrintable(out, text.substr(text.size() - tail));
   return out;
+}
+
+[[noreturn]] void fail(std::string_view key, std::string_view problem) {
+  // Reasons read like: expected a boolean for "key".
+  throw DecodeError(std::string(problem) + " \"" + printable(key) + "\"");
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
     return Json::parse(text.begin(), text.end(), limit);
   } catch (const Json::parse_error& error) {
     // Only parse errors carry a position; other library exceptions become a reason without one.
+    // Either text may quote a whole token, so printable cuts it when it is long.
     throw DecodeError("not JSON: " + printable(withoutId(error.what())), error.byte);
   } catch (const Json::exception& error) {
     throw DecodeError("not JSON: " + printable(withoutId(error.what())));
